`pellmark render` snaps bars, reorders line widths and moves the width with the font. It prints none of the resulting control values, so a script author has to guess what a `--set` came to. Add `--show-settings all` and `--show-settings changed`, which print the settings reached to standard output as NAME=VALUE lines in the form `--set` takes. `changed` is limited to controls that differ from the window's defaults. Any other value is refused. If the text cannot be written, the command fails before it creates an output file, as with `--summary`. The help should describe the option.

The help text in `Rules` says plainly that a value given with `--set` is not always the value that ends up on the control. A track bar snaps to its step, so GroupGap=0.333 gives 0.33 and FontSize=6.5 gives 6. The axis, tick and grid line widths keep their order, with the one set last winning. The user is told the rules but never the result.

The result does exist at one point in `Render`: `model.Panel` holds every control after the paste, the preset and the actions. Today its only use near the summary is the session, which is built when the output kind is `TImageFormat::Session`. Someone who wants to know the width or Y range of a PNG would have to render a second time to a session file and read its JSON. That is a poor way to answer a small question.

Standard output already carries one optional text, the summary. A listing of the settings belongs beside it, so I make it an option of the same sort. It adds text to the normal run and does not replace the rendering. Anyone who wants only the listing can write the chart to /dev/null.

The vocabulary is already there. `SettingTable()` has one row per control, and `SettingValueText` returns a value as `--set` takes it, with a full stop in the number edits. Going through the table means that a control added later appears in the listing without further work here. Writing out fields of `TPlotSettings` by hand would be worse, because that record uses the layout's names, which are not always the ones users type.

A complete listing covers six subgroup rows as well as the general controls, so it is long. Most of it will usually be defaults, which is why the option takes a value: `all` or `changed`. For `changed` I compare each value's text with the text of the same control in `DefaultPanel()`. I do not compare with `row.Default`, because that string is written by hand in the table and could spell the same value differently from `SettingValueText`.

The number format needs care in that comparison. The panel's edits hold text in the user's format, so their values must be read with `input.Format`, which also covers a session that brings its own separator. The default panel is made without any format argument, so its edits are presumably written with a full stop, and I read it with `FullStop`. Both sides then come out in the same notation, and a comma in the input does not make every fractional default look changed.

Take `--set GroupGap=0.333 --show-settings changed`. At present the parser refuses the unknown option, and without that option the run says nothing about 0.33. With the new lines the bar's held value goes through `SettingValueText`, and the output should contain `GroupGap=0.33`, provided that 0.33 is not the default. The size and range that the paste chose appear too wherever they differ from the defaults, and that is intended, since they are part of what makes the figure.

Take `--show-settings some` as the second example. The new branch in `ParseArgs` throws a `TCommandError` that quotes `some` and says that all or changed is expected. An empty value is refused by the same test. If the option is given twice, the last one wins, because `OnlyChanged` is assigned afresh each time and not merely switched on.

The summary block does more than print. It clears `errno`, flushes, checks the stream and throws with the system's reason, and it does so before anything is saved. The settings need exactly that behaviour, so I move it into `PrintLines`, which takes the lines and the words for what is being written. The summary's failure message is still "cannot write the summary to standard output" with the same optional reason. I also copy `errno` into a local right after the flush, so that building the message cannot disturb it.

Titles and captions are free text and may come from a session file somebody else made. `PrintLines` passes each line through `TerminalSafe`, as the summary loop does now. A line break inside a title is therefore shown escaped, and each control stays on one line. The price is that such a title cannot be pasted back into `--set` literally, and the help says that control characters are shown as \xHH.

For a related reason I do not promise that feeding the whole listing back reproduces the figure. Each `--set` runs its rule, and a font change moves the width, so the order of the assignments matters. The session file remains the exact record. The help only promises the form `--set` takes, which is true of each line and is what a script author needs in order to pick out values.

When both options are given, the summary comes first and the settings follow. Both go out before `SaveChart` is reached, so if OUTPUT is itself standard output, the text precedes the chart's bytes. That is already the case for `--summary`, and I keep the two alike instead of giving the new option a rule of its own. `--quiet` has no bearing on the listing, because its help text speaks only of notices on standard error.

The two helpers sit next to `Render`, their only user, so a build that leaves out the Qt part should not get warnings about unused functions. The parsing stays in `ParseArgs`, so a bad value is refused there like any other. The exit status paragraph has to name the settings next to the summary, since failing to write them is now also a reason for status 2. The comment above the summary block must cover both texts.

A test should pin down that a snapped bar is listed with its held value, and that `changed` leaves out a control nobody touched while `all` includes it. It should also run with a comma as the decimal separator and check that fractional edits print with a full stop. Two failures deserve a case each: an unknown value gives status 2, and a standard output that cannot be written, such as /dev/full, gives status 2 and leaves no output file. The existing summary output and its error message should be checked as unchanged.

@@ -79,13 +79,19 @@
 6); the axis, tick and grid line widths keep the order axis >= tick >= grid, the one set last
 winning; a control set to the value it holds changes nothing.
 
+--show-settings prints the settings reached this way, one NAME=VALUE line per control, in the
+form --set takes: a track bar's value as snapped, numbers with a full stop whatever the
+decimal separator. "all" prints every control; "changed" prints those that differ from the
+window's defaults, the size and range chosen by the paste among them. Control characters in
+a title or caption are shown as \xHH.
+
 Settings (NAME compares without regard to case; numbers use a full stop; a session file keeps
 every control under the same NAME):
 )HELP";
 
 const char* const Exit = R"HELP(
 Exit status: 0 on success; 2 for any problem (bad option, INPUT not readable whole, unknown
-setting or button, bad value, output folder missing or not writable, summary not written,
+setting or button, bad value, output folder missing or not writable, summary or settings not written,
 more than 268435456 cells or 65536 columns of numbers in INPUT, not enough memory), with one
 line on standard error. No output file is created or changed then. A setting that cannot be
 drawn as given (a tick step that would need more than 1000 ticks) is named on standard error;
@@ -129,6 +135,11 @@
        "2400: the file is Width x Height x N/96 pixels and says N dpi, so that it prints at "
        "the chart's size (default: twice the chart size, 192 dpi)"},
       {{"summary"}, "", "also print the statistics summary to standard output"},
+      {{"show-settings"},
+       "all | changed",
+       "also print the settings reached to standard output, as NAME=VALUE lines (after the "
+       "summary, if that is asked for too): every control, or those that differ from the "
+       "window's defaults"},
       {{"quiet"},
        "",
        "no notice on standard error (rows the parser left out, a text encoding other than "
@@ -150,6 +161,8 @@
   std::vector<TPanelAction> Actions;  // a --preset first, then --set and --press in order
   int Dpi = 0;                        // 0: not given
   bool Summary = false;
+  bool ShowSettings = false;
+  bool OnlyChanged = false;  // with ShowSettings: leave out the controls at their defaults
   bool Quiet = false;
 };
 
@@ -199,6 +212,12 @@
       args.Actions.push_back(press);
     } else if (option == "summary") {
       args.Summary = true;
+    } else if (option == "show-settings") {
+      if (value != "all" && value != "changed")
+        throw TCommandError("invalid value \"" + value +
+                            "\" for --show-settings: expected all or changed");
+      args.ShowSettings = true;
+      args.OnlyChanged = value == "changed";
     } else if (option == "quiet") {
       args.Quiet = true;
     }
@@ -245,6 +264,34 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::cerr << "pellmark render: " << TerminalSafe(message.toStdString()) << '\n';
+}
+
+// The controls of panel as NAME=VALUE lines, in the table's order and in the form --set takes;
+// fs is the number format of the panel's edits. With onlyChanged, the controls that hold the
+// window's default are left out.
+std::vector<std::string> SettingLines(const TPanel& panel, TFormatSettings fs, bool onlyChanged) {
+  const TPanel defaults = DefaultPanel();
+  std::vector<std::string> lines;
+  for (const TSettingRow& row : SettingTable()) {
+    const std::string value = SettingValueText(row, panel, fs);
+    // Compared as text, both with a full stop: the edits of panel may hold a comma, those of
+    // the defaults do not.
+    if (onlyChanged && value == SettingValueText(row, defaults, FullStop)) continue;
+    lines.push_back(row.Name + "=" + value);
+  }
+  return lines;
+}
+
+// Prints lines to standard output and makes sure that they got there; what names them in the
+// message when they did not.
+void PrintLines(const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& line : lines) std::cout << TerminalSafe(line) << '\n';
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout)
+    throw TCommandError("cannot write " + what + " to standard output" +
+                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
 int Render(const TRenderArgs& args) {
@@ -295,17 +342,12 @@
   if (kind != TImageFormat::Session && LabelsEnabled(settings))
     if (const std::string notice = MissingFontNotice(settings.FontName); !notice.empty())
       std::cerr << "pellmark render: " << TerminalSafe(notice) << '\n';
-  // The summary first: when it cannot be written, no file is created either.
-  if (args.Summary) {
-    for (const std::string& line :
-         WriteSummary(data, input.Format, settings.RepeatTests, settings.PairedRepeats))
-      std::cout << TerminalSafe(line) << '\n';
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout)
-      throw TCommandError(std::string("cannot write the summary to standard output") +
-                          (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
-  }
+  // The summary and the settings first: when they cannot be written, no file is created either.
+  if (args.Summary)
+    PrintLines(WriteSummary(data, input.Format, settings.RepeatTests, settings.PairedRepeats),
+               "the summary");
+  if (args.ShowSettings)
+    PrintLines(SettingLines(model.Panel, input.Format, args.OnlyChanged), "the settings");
   // The state reached, for the window to open or for later renders (a copy of the input only
   // when a session is written).
   std::optional<TSession> session;
